The tests for the edition and for the risk files spell out the same steps again for each case. The differing values are hard to pick out, and one copy can drift from the others unnoticed. State the repeated steps once per test, so that each case shows only what is particular to it. Inputs, expected values and failure labels must stay as they are.

The edition test makes five changes in a row: a corrected bar, one more stock, an index, another rate and an estimate. Each case writes a CSV file, builds again through `edition()`, and expects `seen.insert(...).second` to be true. The rates and estimates cases also have to store the file's path in `options_`, so the file name appears twice there. The risk checks have a similar problem. The loop over SH and HS reads a table, asserts two rows and checks 000001 and 600519, and then the Shenzhen block does all of that again under another variable name.

In the edition test I want one local lambda, `isNew`, that writes the file, sets the option if a pointer to one is passed, and returns the result of the insert. The `EXPECT_TRUE` and its label stay at each call, so a failure still points to the line of the case that failed. A table of cases with a loop would also work, but every failure would then report the same line. The option pointer defaults to `nullptr`, because bars and indices live in folders and need no option of their own. The quotes case before this sequence can stay as it is, because it expects an equal edition and not a new one.

In the risk test, a lambda `expectFile` can take the file name and the three figures of 600519 that differ between indices: beta, alpha and treynor. The fourth figure, `0.028 / std::sqrt(0.0013)`, is the same in all three files because it uses only the stock's own returns and the daily rate, so it belongs inside the lambda. The same goes for the row of 000001. Adding SZ to the existing loop would not be enough, since its figures for 600519 are different.

Two examples show that the checks keep their content. For the rate, the test now writes `2015-10-24,1.75` to `rates.csv`, sets `options_.ratesFile` and inserts the resulting edition. `isNew("rates.csv", ..., &options_.ratesFile)` does the same in the same order. For Shenzhen, the expected row of 600519 is now 0.875, 0.01225, 0.032 and the shared quotient, and `expectFile("SZ", 0.875, 0.01225, 0.032)` builds exactly that row.

The order of the edition cases matters, because every change stays in place for the next build and `seen` collects all earlier editions, so I keep the sequence. One detail of failure handling does change: an `ASSERT_EQ` inside a lambda returns from the lambda only. A wrong row count in SH therefore still fails the test, but HS and SZ are checked as well. That is harmless, since each call reads its own table, and the row accesses after the assertion are still skipped for the bad file. The message for Shenzhen's row count also gains the file name, which it lacks today.

@@ -96,20 +96,20 @@
   options_.threads = 1;
   EXPECT_EQ(edition(), first);
   std::set<std::string> seen{first};
-  files_.Write(QStringLiteral("bars/600519.csv"), "date,close\n2024-01-05,13.5\n2024-01-08,14.4\n2024-01-09,15.5\n");
+  // Writes the file, names it in the option when there is one, and says whether the edition is new.
   // Each insert into seen must succeed, so every change must give an edition not seen before, not
   // merely one that differs from the last.
-  EXPECT_TRUE(seen.insert(edition()).second) << "a corrected bar";
-  files_.Write(QStringLiteral("bars/000001.csv"), "date,close\n2024-01-09,9\n");
-  EXPECT_TRUE(seen.insert(edition()).second) << "one more stock";
-  files_.Write(QStringLiteral("indices/399300.csv"), "date,close\n2024-01-08,14\n2024-01-09,15\n");
-  EXPECT_TRUE(seen.insert(edition()).second) << "an index";
-  files_.Write(QStringLiteral("rates.csv"), "date,one_year\n2015-10-24,1.75\n");
-  options_.ratesFile = files_.Path(QStringLiteral("rates.csv"));
-  EXPECT_TRUE(seen.insert(edition()).second) << "another rate";
-  files_.Write(QStringLiteral("estimates.csv"), "code,price\n600519,18\n");
-  options_.estimatesFile = files_.Path(QStringLiteral("estimates.csv"));
-  EXPECT_TRUE(seen.insert(edition()).second) << "an estimate";
+  const auto isNew = [&](const char* name, const char* bytes, QString* option = nullptr) {
+    files_.Write(QString::fromUtf8(name), bytes);
+    if (option != nullptr) *option = files_.Path(QString::fromUtf8(name));
+    return seen.insert(edition()).second;
+  };
+  EXPECT_TRUE(isNew("bars/600519.csv", "date,close\n2024-01-05,13.5\n2024-01-08,14.4\n2024-01-09,15.5\n"))
+      << "a corrected bar";
+  EXPECT_TRUE(isNew("bars/000001.csv", "date,close\n2024-01-09,9\n")) << "one more stock";
+  EXPECT_TRUE(isNew("indices/399300.csv", "date,close\n2024-01-08,14\n2024-01-09,15\n")) << "an index";
+  EXPECT_TRUE(isNew("rates.csv", "date,one_year\n2015-10-24,1.75\n", &options_.ratesFile)) << "another rate";
+  EXPECT_TRUE(isNew("estimates.csv", "code,price\n600519,18\n", &options_.estimatesFile)) << "an estimate";
 }
 
 TEST_F(Build, FilesNameTheEdition) {
@@ -369,19 +369,19 @@
     EXPECT_EQ(table.Utf8At(row, 0), code);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(table.RealAt(row, i + 1), figures[static_cast<std::size_t>(i)], 1e-12) << i;
   };
-  for (const char* name : {"SH", "HS"}) {
+  // Of 600519's figures only the first three depend on the index.
+  const auto expectFile = [&](const char* name, double beta, double alpha, double treynor) {
     const ResultSet table = Table(QStringLiteral("QMTL/TZZH/风险计量/%1.dat").arg(QString::fromUtf8(name)));
     // 000002 has no bar in the window and gets no row; 000001, with one zero return, gets beta 0
     // and only the negative daily rate.
     ASSERT_EQ(table.RowCount(), 2) << name;
     expectRow(table, 0, "000001", {0, -0.002, 0, 0});
-    expectRow(table, 1, "600519", {1.75, 0.014, 0.016, 0.028 / std::sqrt(0.0013)});
-  }
+    expectRow(table, 1, "600519", {beta, alpha, treynor, 0.028 / std::sqrt(0.0013)});
+  };
+  expectFile("SH", 1.75, 0.014, 0.016);
+  expectFile("HS", 1.75, 0.014, 0.016);
   // Every return of the Shenzhen index is twice that of the others: half the beta, alpha 0.028 - 0.875 x 0.018.
-  const ResultSet shenzhen = Table(QStringLiteral("QMTL/TZZH/风险计量/SZ.dat"));
-  ASSERT_EQ(shenzhen.RowCount(), 2);
-  expectRow(shenzhen, 0, "000001", {0, -0.002, 0, 0});
-  expectRow(shenzhen, 1, "600519", {0.875, 0.01225, 0.032, 0.028 / std::sqrt(0.0013)});
+  expectFile("SZ", 0.875, 0.01225, 0.032);
 }
 
 TEST_F(Build, TakesEstimatesFromAFileAndNamesItsBadRows) {
